The message tests would miss several plausible faults in posting, sending and window timers. The test with many posting threads sends identical empty messages and only counts them, so a lost message hidden by a duplicate, or one thread's messages arriving out of order, would pass. Make that test check what arrives from each thread and in which order. Also cover message parameters and order across two windows, the result of posting, a sent message overtaking a posted one and returning its result, messages posted during delivery, and restarting a window's timer. Existing checks must stay.

The weakest point is the test in which four threads post 250 messages each. Each message has a `WParam` of 0 and an `LParam` of 0, and the handler is just `++count`. The only thing the test can then say is that the total is 1000. All the messages are alike, so the handler could not tell them apart even if it tried.

A total is a poor witness for a queue shared between threads. Suppose a race drops one message from the thread numbered 2 and delivers one from the thread numbered 3 twice. The count is still 1000 and the present check passes. Suppose instead that two neighbouring messages of one thread swap places. The count is again 1000, although the header for posting promises delivery oldest first.

The remedy is to give each message an identity. The thread's number `t` goes into `WParam` and the loop index `i` goes into `LParam`. The handler files the index under the thread's number in `got`, which has one vector for each of the four threads. After the pump, each of those vectors has to equal the sequence from 0 to 249.

With the same two faults, the outcome is now different. In the first case `got[2]` holds 249 values and `got[3]` holds 251, so both comparisons fail although `count` is 1000. In the second case a vector that starts 1, 0, 2 does not equal one that starts 0, 1, 2. I keep the check on `count`, because it still states the total plainly and it must not be weakened.

I do not compare the arrival order between threads. The scheduler decides how the four sequences interleave, so any expectation about that would fail at random. Order within one thread is different: a thread posts index 5 only after its call for index 4 has returned, so the queue has no excuse for reversing them. Each thread takes `t` by copy, because the loop variable changes while the threads run.

The other gaps are about behaviour that the program's headers state and that deserves a direct check. Posting gives false for a handle that was never a window. Sending delivers at once and returns a result. Messages posted during a delivery wait for the next call. Setting a timer that already runs restarts it. These are promises that window code probably relies on, so I want each of them stated in a test.

For these tests I want to compare whole messages, so I add a small record, `TReceived`, with the window, the message number and both parameters. `TMessage` itself does not fit, because it has a `Result` field that says nothing about what was delivered, it does not name the window, and it declares no comparison. The record has a defaulted equality operator, which the class library's own headers already use. I also give it a `PrintTo` function, because GoogleTest would otherwise show a failed comparison as raw bytes.

The first new test uses two message windows, `a` and `b`, that write to one log. It posts to `a`, then `b`, then `a`, with a different message number and different parameters each time. One shared log is the point here: with a log for each window, a queue that served all of `a` before `b` would look correct. One `LParam` is -1, so a parameter that lost its sign or its upper half on the way would show up.

That test also checks what `PostMessage` returns. The three posts to live windows must give true, and the post to `a + 1000` must give false. I avoid asserting a value for a window that has already been freed. The header says false belongs to a handle that was never a window, which suggests true for a freed one, but it does not say so outright.

The second new test posts a message and then sends another to the same window. The handler sets `Result` to twice the `LParam`, so sending with 21 must return 42. Immediately after the send, the log must hold the sent message alone, which shows that sending neither waits behind the queue nor drains it. The posted message appears second, once `DeliverPostedMessages` runs.

The third new test covers the boundary between two deliveries. The handler posts message 2 while it handles message 1. After the first call the log is 1 and a message is pending, and after the second call the log is 1, 2 and the queue is empty. The neighbouring test about a loop run by a handler also speaks of messages waiting for the next round, but it pumps from inside the handler. Here no inner pump runs, so the boundary itself is what is checked, together with both return values of `DeliverPostedMessages`. I drain the queue once at the start, so the test does not depend on what an earlier test may have left.

The last new test sets timer 1 on two windows with a period of 10. After 6 milliseconds it sets the timer of `a` again with a period of 20. At 10 milliseconds from the start only `b` may fire. If the second call were ignored, `a` would fire there too. Timer 1 of `b` is then killed, and `a` has to stay silent at 19 milliseconds after its restart, fire at 20, and fire again 20 later.

That sequence separates several faults. A restart that kept the old starting point would fire `a` 14 milliseconds after the restart, which is inside the silent stretch. A kill that looked at the timer's number and ignored the window would silence `a` for good. A restart that added a second timer would probably show in the extra firing, and the final pair of `KillTimer` calls, true and then false, checks for it as well. I record only the window for each firing, since the header does not promise an `LParam` for `WM_TIMER`.

All of this runs on the fixture's manual clock or with no clock at all, so nothing sleeps and the outcome does not depend on machine speed. The handlers run on the thread that pumps, so `got` and the logs need no lock. The posting threads touch only their copies of `h`, `msg` and `t`. The fixture's comment names the ways a message can start its path, so it gains `SendMessage`. The two additional standard headers serve `std::iota` and the stream that `PrintTo` writes to.

@@ -2,6 +2,8 @@
 // windows, window timers and message times.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,25 @@
 
 namespace {
 
-// Checks the path of a message from PostMessage, Synchronize or SetTimer to a window's handler.
+// One message as a window's handler received it. Comparing whole messages also catches one that
+// arrives at the wrong window or with a parameter of another.
+struct TReceived {
+  HWND Wnd = 0;
+  uint32_t Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  bool operator==(const TReceived&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the record prints as raw bytes.
+void PrintTo(const TReceived& R, std::ostream* Os) {
+  *Os << "{Wnd " << R.Wnd << ", Msg " << R.Msg << ", WParam " << R.WParam << ", LParam " << R.LParam << "}";
+}
+
+TReceived Received(HWND Wnd, const TMessage& M) { return {Wnd, M.Msg, M.WParam, M.LParam}; }
+
+// Checks the path of a message from PostMessage, SendMessage, Synchronize or SetTimer to a
+// window's handler.
 // Each test sets a handler on a form or a bare message window, queues work for its handle, then
 // pumps with Run, ProcessMessages or DeliverPostedMessages and compares what the handler recorded.
 // Handlers run on the thread that pumps, so they fill plain locals without a lock. Time is read
@@ -73,25 +93,87 @@
   TForm* f = MakeForm();
   const uint32_t msg = RegisterWindowMessage("RaveltCount");
   int count = 0;
-  f->SetMessageHandler(msg, [&](TMessage&) { ++count; });
+  std::vector<std::vector<LPARAM>> got(4);
+  f->SetMessageHandler(msg, [&](TMessage& m) {
+    ++count;
+    got.at(m.WParam).push_back(m.LParam);
+  });
   // The handle is taken before the threads start, so they share two plain values and never touch
   // the form.
   const HWND h = f->Handle();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([h, msg] {
-      for (int i = 0; i < 250; ++i) PostMessage(h, msg, 0, 0);
+    threads.emplace_back([h, msg, t] {
+      // The thread's number and the place in its own sequence tell every message apart.
+      for (int i = 0; i < 250; ++i) PostMessage(h, msg, static_cast<WPARAM>(t), i);
     });
   for (auto& t : threads) t.join();
   Application->ProcessMessages();
   // 4 threads times 250 posts. All are joined before the pump, so one ProcessMessages must find
   // every message.
   EXPECT_EQ(count, 1000);
+  // The threads interleave freely, but each one's messages keep the order it posted them in.
+  std::vector<LPARAM> want(250);
+  std::iota(want.begin(), want.end(), LPARAM{0});
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want) << "thread " << t;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MessagesTest, PostedMessagesArriveWholeAndInOneOrderAcrossWindows) {
+  // Both windows write to one log, so serving one window ahead of the other would show.
+  std::vector<TReceived> log;
+  HWND a = 0, b = 0;
+  a = AllocateHWnd([&](TMessage& m) { log.push_back(Received(a, m)); });
+  b = AllocateHWnd([&](TMessage& m) { log.push_back(Received(b, m)); });
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, -1));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 1, 2, 20));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 2, 3, 30));
+  EXPECT_FALSE(PostMessage(a + 1000, WM_USER, 4, 40)) << "no such window";
+  DeliverPostedMessages();
+  EXPECT_EQ(log, (std::vector<TReceived>{
+                     {a, WM_USER, 1, -1}, {b, WM_USER + 1, 2, 20}, {a, WM_USER + 2, 3, 30}}));
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
+TEST_F(MessagesTest, ASentMessageOvertakesAPostedOneAndReturnsItsResult) {
+  std::vector<TReceived> log;
+  HWND w = 0;
+  w = AllocateHWnd([&](TMessage& m) {
+    log.push_back(Received(w, m));
+    m.Result = m.LParam * 2;
+  });
+  PostMessage(w, WM_USER, 1, 10);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 2, 21), 42);
+  EXPECT_EQ(log, (std::vector<TReceived>{{w, WM_USER + 1, 2, 21}}));
+  DeliverPostedMessages();
+  EXPECT_EQ(log, (std::vector<TReceived>{{w, WM_USER + 1, 2, 21}, {w, WM_USER, 1, 10}}));
+  DeallocateHWnd(w);
+}
+
+TEST_F(MessagesTest, AMessagePostedDuringDeliveryWaitsForTheNextCall) {
+  std::vector<WPARAM> got;
+  HWND w = 0;
+  w = AllocateHWnd([&](TMessage& m) {
+    got.push_back(m.WParam);
+    if (m.WParam == 1) PostMessage(w, WM_USER, 2, 0);
+  });
+  DeliverPostedMessages();  // start from an empty queue
+  EXPECT_FALSE(PostedMessagesPending());
+  EXPECT_FALSE(DeliverPostedMessages());
+  PostMessage(w, WM_USER, 1, 0);
+  EXPECT_TRUE(PostedMessagesPending());
+  EXPECT_TRUE(DeliverPostedMessages());
+  EXPECT_EQ(got, std::vector<WPARAM>{1});
+  EXPECT_TRUE(PostedMessagesPending());
+  EXPECT_TRUE(DeliverPostedMessages());
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(PostedMessagesPending());
+  DeallocateHWnd(w);
+}
 
 TEST_F(MessagesTest, ALoopRunByAHandlerHandlesTheMessagesWaitingBehindIt) {
   // Waiting messages leave the queue one at a time, so a handler that processes messages
@@ -162,6 +244,36 @@
   EXPECT_FALSE(KillTimer(w, 3));
 }
 
+TEST_F(MessagesTest, SettingATimerAgainRestartsItForThatWindowAlone) {
+  std::vector<HWND> fired;
+  HWND a = 0, b = 0;
+  a = AllocateHWnd([&](TMessage& m) { if (m.Msg == WM_TIMER) fired.push_back(a); });
+  b = AllocateHWnd([&](TMessage& m) { if (m.Msg == WM_TIMER) fired.push_back(b); });
+  SetTimer(a, 1, 10);
+  SetTimer(b, 1, 10);
+  Clock.Now += 6;
+  EXPECT_EQ(SetTimer(a, 1, 20), 1u);
+  // 10 after the first setting: the timer of b is due, that of a has 16 still to go.
+  Clock.Now += 4;
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, std::vector<HWND>{b});
+  EXPECT_TRUE(KillTimer(b, 1));
+  // 19 after the restart, then 20.
+  Clock.Now += 15;
+  Application->ProcessMessages();
+  EXPECT_EQ(fired.size(), 1u);
+  Clock.Now += 1;
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<HWND>{b, a}));
+  Clock.Now += 20;
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<HWND>{b, a, a}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the restart left a second timer";
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
 TEST_F(MessagesTest, AMessageWindowFreedByItsOwnHandlerGoesAfterTheHandler) {
   int calls = 0;
   HWND w = 0;
